Every open, close or opener change of the commissioning window marks WindowStatus, AdminFabricIndex and AdminVendorId as changed, whether or not their values moved. Reopening a basic window over a basic one reports three attributes that read the same as before, and removing the opener's fabric reports a window status that stayed the same. Please report only the attributes whose values really change, so that subscribers are not sent repeats and the cluster's data version does not move without cause. The platform events, the app delegate calls and the failed-passcode reset should stay as they are.

ReportWindowAttributes takes no arguments and calls MatterReportingAttributeChangeCallback three times, for WindowStatus, AdminFabricIndex and AdminVendorId. MarkOpen, CloseCommissioningWindow and OnFabricRemoved all go through it, so each of them claims that all three attributes changed. That callback moves the cluster's data version on and tells the reporting delegate, so an unnecessary call has a cost. A subscriber is probably sent a value it already holds, and a client that compares data versions sees a change that did not happen.

There are only two independent facts to report. One is the window status. The other is the opener, which is held in mOpenerFabricIndex and mOpenerVendorId. Those two members are cleared side by side in both CloseCommissioningWindow and OnFabricRemoved, and an enhanced window sets them together. One flag for the status and one for the opener therefore describe every transition, and ReportWindowAttributes can take the two flags and skip the calls that do not apply.

I considered taking a snapshot of all three values before each transition and comparing it afterwards. That would need no reasoning about which transitions are possible, but MarkOpen runs after the opener has been stored, so the snapshot would have to be taken earlier, in both open methods, and passed through. MarkOpen's signature is declared in the header, so the snapshot would spread beyond this file. Working out the two flags where the state changes is smaller and keeps the class interface as it is.

In MarkOpen the status flag has to be computed before mWindowStatus is overwritten, by comparing the old status with the new one. For the opener, the previous value is already gone, but it is not needed. A basic window has no opener and cannot replace an enhanced one, while an enhanced window opens only when no window is open. The opener before any open is therefore null, and a non-null mOpenerFabricIndex in MarkOpen means that the opener has just been set. This argument is not obvious from the code, so it belongs in a comment.

In CloseCommissioningWindow the early return guarantees that a window is open, so the status always changes there. The opener changes only if there was one, and that must be read before SetNull is called. In OnFabricRemoved the condition already establishes that the opener is non-null and matches the removed fabric, while the status is not touched. The flags there are constants: false for the status and true for the opener.

Take a basic window that is reopened while it is still open. Today MarkOpen makes three callback calls although the status stays kBasicWindowOpen and both opener attributes stay null. With the flags, both are false and no callback is made. Now take an enhanced window opened for fabric index 2, after which fabric 2 is removed and the window then closes. Today the removal makes three calls and the close makes three more. With the flags, the removal makes two calls, for the fabric index and the vendor, and the close makes one, for the status, because the opener is already null by then.

The rest of each transition must not depend on the flags. Reopening a basic window still sets mFailedPasscodeAttempts to zero, posts kCommissioningWindowStatusChanged and calls OnCommissioningWindowOpened, because the window really has been renewed even though no attribute reads differently. The reports also stay after the state is updated, so a delegate that reads the window while handling a report still sees the new values. The comments that say all three attributes are reported on every change have to be corrected as well.

A test can register an AttributeReportingDelegate and record the paths it receives. It should expect WindowStatus alone when a basic window opens from closed, no path when it is reopened, and all three when an enhanced window opens from closed. Closing an enhanced window that still has its opener should also give all three. The sequence with fabric 2 should give the two opener attributes and then WindowStatus, and removing a different fabric should still give nothing. For the basic reopen, the test should also check that the delegate is told again and that the cluster's data version is unchanged.

@@ -2,7 +2,7 @@
  * Holds the commissioning window's state and its PASE parameters. Both open methods check their
  * inputs and gather the parameters, arm a system-layer timer keyed on this object, store the
  * parameters, and then call MarkOpen to publish the change. CloseCommissioningWindow cancels that
- * timer, clears the opener and the verifier's W0, reports the attributes, posts a platform event
+ * timer, clears the opener and the verifier's W0, reports what changed, posts a platform event
  * and tells the app delegate. A window is closed by the timer callback, by too many failed
  * passcodes, by a commissioning-complete platform event, or by Shutdown. Init must run first,
  * because both open methods refuse to work while mServer is null.
@@ -24,16 +24,22 @@
 
 namespace {
 
-// Marks the three AdministratorCommissioning attributes on the root endpoint as changed, so
-// subscribers get fresh reports; every open, close and opener change calls it.
-void ReportWindowAttributes() {
+// Marks the AdministratorCommissioning attributes on the root endpoint whose values changed, so
+// subscribers get fresh reports of those and no repeats of the others; every open, close and
+// opener change calls it. The opener's fabric index and vendor id are always set and cleared
+// together, so opener_changed covers both of their attributes.
+void ReportWindowAttributes(bool status_changed, bool opener_changed) {
   const ClusterId cluster = app::Clusters::AdministratorCommissioning::Id;
-  MatterReportingAttributeChangeCallback(
-      kRootEndpointId, cluster, AdminAttributes::WindowStatus::Id);
-  MatterReportingAttributeChangeCallback(
-      kRootEndpointId, cluster, AdminAttributes::AdminFabricIndex::Id);
-  MatterReportingAttributeChangeCallback(
-      kRootEndpointId, cluster, AdminAttributes::AdminVendorId::Id);
+  if (status_changed) {
+    MatterReportingAttributeChangeCallback(
+        kRootEndpointId, cluster, AdminAttributes::WindowStatus::Id);
+  }
+  if (opener_changed) {
+    MatterReportingAttributeChangeCallback(
+        kRootEndpointId, cluster, AdminAttributes::AdminFabricIndex::Id);
+    MatterReportingAttributeChangeCallback(
+        kRootEndpointId, cluster, AdminAttributes::AdminVendorId::Id);
+  }
 }
 
 }  // namespace
@@ -59,9 +65,14 @@
 // applies per window. The status is set before the attributes are reported, the event is posted
 // and the delegate is told, so all of them see the new status.
 void CommissioningWindowManager::MarkOpen(WindowStatus status) {
+  // Reopening a basic window leaves the status as it was. The opener was null before any open: a
+  // basic window has none and cannot replace an enhanced one, and an enhanced window opens only
+  // when no window is open. A non-null opener here has therefore just been set.
+  const bool status_changed = mWindowStatus != status;
+  const bool opener_changed = !mOpenerFabricIndex.IsNull();
   mWindowStatus = status;
   mFailedPasscodeAttempts = 0;
-  ReportWindowAttributes();
+  ReportWindowAttributes(status_changed, opener_changed);
   ChipLogProgress(AppServer,
                   "Commissioning window opened (%s, discriminator %u)",
                   status == WindowStatus::kBasicWindowOpen ? "basic" : "enhanced",
@@ -168,11 +179,13 @@
     return;
   }
   SystemLayer().CancelTimer(HandleCommissioningWindowTimeout, this);
+  // A basic window, or an enhanced one whose opener's fabric was removed, has no opener to clear.
+  const bool opener_changed = !mOpenerFabricIndex.IsNull();
   mWindowStatus = WindowStatus::kWindowNotOpen;
   mOpenerFabricIndex.SetNull();
   mOpenerVendorId.SetNull();
   Crypto::ClearSecretData(mPASEVerifier.mW0, sizeof(mPASEVerifier.mW0));
-  ReportWindowAttributes();
+  ReportWindowAttributes(/*status_changed=*/true, opener_changed);
   ChipLogProgress(AppServer, "Closing the commissioning window");
   DeviceLayer::ChipDeviceEvent event = {};
   event.Type = DeviceLayer::DeviceEventType::kCommissioningWindowStatusChanged;
@@ -224,7 +237,7 @@
   if (!mOpenerFabricIndex.IsNull() && mOpenerFabricIndex.Value() == fabric_index) {
     mOpenerFabricIndex.SetNull();
     mOpenerVendorId.SetNull();
-    ReportWindowAttributes();
+    ReportWindowAttributes(/*status_changed=*/false, /*opener_changed=*/true);
   }
 }
 
